The temporary resource tree used by the tests hides disk failures. A file that can not be written, a path that can not be removed or a time stamp that can not be moved goes unreported, and the case-sensitivity probe answers "sensitive" when its probe file could not be made. The test then runs against files it did not ask for and fails later, or passes for the wrong reason. Such failures should throw a filesystem error that gives the path and the system's reason. Removing a missing path and ageing a dangling link must stay harmless.

The weak point is writeBytes. It opens a std::ofstream, writes, closes, calls refresh and returns the absolute path, and it never looks at the state of the stream. If the open fails, write does nothing, close only sets another fail bit, and the caller still receives a path that looks valid. A full disk has the same result: the file is cut short and nobody is told.

The other members drop their errors in similar ways. remove passes an error_code to fs::remove_all and never reads it. age is subtler: its comment says that the walk stops at the first error, but fs::last_write_time and it.increment share one ec, and a successful increment clears it. A failed stamp is therefore forgotten before the loop condition is evaluated, and only a failure of the walk itself ends the loop. That failure is not reported either.

diskIsCaseSensitive turns a failure into a wrong answer. It writes CaseProbe.tmp without checking the result and then asks whether caseprobe.tmp exists. If the probe was never created, the lookup finds nothing and the function returns true. Tests branch on that answer to choose their expectations, so on a disk that ignores case a failed probe would send them down the wrong branch.

These failures matter because they surface far from their cause. A test whose texture was not written fails on some validator message, and a test that expects a missing file may simply pass. With age the risk is that a cache test no longer tests anything, since an entry that keeps a fresh stamp is read again instead of being trusted. I want the step that failed to be the one that ends the test.

I throw fs::filesystem_error. makeDirectory and writeBytes already call the overload of fs::create_directories that throws this type, so the kind of exception a caller can meet stays the same, and the type carries both the path and the error_code. Returning a bool or an error_code would change the declared signatures, and every call would have to check the result, which setup code rarely does. The test framework probably reports an uncaught exception as a failure of the running test, which is the behaviour I am after.

Two small helpers in an unnamed namespace cover all of this. requireDone throws when an error_code is set and puts the step and the path into the exception. writeDiskFile writes a vector of bytes and returns an error_code, and both writeBytes and the case probe use it, so the rule for judging a stream exists once. It still opens the file as binary and truncating, so an existing file ends up with exactly the given bytes.

A stream says that it failed but not why. The system calls below it normally leave the reason in errno, so writeDiskFile clears errno before opening and reads it only if the stream is bad after close. The check has to come after close, because the last buffered bytes may only reach the disk there. The standard does not promise that a stream sets errno, so a zero value falls back to std::errc::io_error. A failure is then never mistaken for success; at worst its reason is vague.

Take a tree where makeDirectory("folder.model") has run and a test then calls write("folder.model", "x"). Today the open fails because a folder has that name, and write returns the absolute path as if the file were there. With the check, writeDiskFile returns the error from errno, on a POSIX system EISDIR, and writeBytes throws with that path. For an ordinary call such as write("a/b.txt", "x") the parent folder is created, one byte is written and the same absolute path comes back as before.

The order of refresh and the check matters. A failed write may already have created parent folders or truncated an old file, and a failed remove_all may have deleted part of a folder. I therefore clear the cache first and throw afterwards, so a test that catches the exception does not read sections cached from the earlier state. makeDirectory gets the same treatment: it already throws today, but it does so before it reaches refresh.

Some outcomes must not become errors. fs::remove_all reports no error for a path that does not exist, so removing something already gone stays harmless. The destructor should also keep ignoring its cleanup error, because throwing from it while another exception is in flight would terminate the whole test program.

Links need care in age. fs::last_write_time follows a link, so a dangling link or one that points to itself gives an error although nothing is wrong with the tree. Tests do make links inside these trees, including links to folders above themselves. I keep setting the time through every link, as happens now, but I demand success only for entries that are not links. The stamp error gets its own variable so that increment can not erase it, and the error of the walk is checked once the loop ends. The root is still stamped last.

In diskIsCaseSensitive the probe file must be written before the lookup means anything. Called with a folder that does not exist, the present code returns true; the new code throws and names the CaseProbe.tmp path. I also keep the lookup error apart from the removal error and remove the probe before reporting either, so a failed lookup does not leave an extra file in the folder if it can be avoided. If the probe can not be removed, that is reported too, since a stray file would appear in listings of the tree.

A test should pin down that writing onto an existing folder throws fs::filesystem_error with the right path1, and that probing a missing folder throws instead of returning true. It should also check that removing a missing path does not throw, and that age succeeds on a tree with a dangling link while still moving the time of an ordinary file beside it. Running out of space is hard to provoke portably, so I would leave that case to the shared check in writeDiskFile.

@@ -4,11 +4,15 @@
  * cleanup after deleting the folder. Every change made through the tree clears the cache again, so
  * the engine rereads the disk. Free helpers read files back, probe case sensitivity and make
  * symbolic links.
+ *
+ * A change to the tree or a case probe that fails on the disk throws fs::filesystem_error with the
+ * path and the reason. The cleanup in the destructor ignores failures.
  */
 #include "support/resource_tree.h"
 #include "engine/platform/utf8_path.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -18,6 +22,32 @@
 #include "engine/settings/options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when a step failed on the disk, so that a test does not go on without its files.
+void requireDone(const std::error_code& ec, const std::string& step, const fs::path& at) {
+    if (ec) {
+        throw fs::filesystem_error("Can not " + step, at, ec);
+    }
+}
+
+// Makes a file hold exactly these bytes, even when it already existed, or says why it can not.
+std::error_code writeDiskFile(const fs::path& file, const std::vector<char>& bytes) {
+    // A stream keeps no reason for a failure; the system calls below it usually leave one in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out.close();
+    if (out) {
+        return {};
+    }
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 TempResourceTree::TempResourceTree() {
     static std::atomic<int> counter{0};
@@ -52,25 +82,34 @@
 
 std::string TempResourceTree::writeBytes(const std::string& resourcePath, const std::vector<char>& bytes) {
     const std::string absolute = path(resourcePath);
-    fs::create_directories(pathFromUtf8(absolute).parent_path());
-    // Binary and truncating, so the file holds exactly these bytes even when it already existed.
-    std::ofstream out(pathFromUtf8(absolute), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Drops cached sections so a later read sees the new content.
+    const fs::path file = pathFromUtf8(absolute);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) {
+        ec = writeDiskFile(file, bytes);
+    }
+    // Drops cached sections so a later read sees the new content. A failed write may have changed
+    // the disk too, so this comes before the check.
     refresh();
+    requireDone(ec, "write", file);
     return absolute;
 }
 
 void TempResourceTree::makeDirectory(const std::string& resourcePath) {
-    fs::create_directories(pathFromUtf8(path(resourcePath)));
+    const fs::path folder = pathFromUtf8(path(resourcePath));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     refresh();
+    requireDone(ec, "make the folder", folder);
 }
 
 void TempResourceTree::remove(const std::string& resourcePath) {
+    const fs::path target = pathFromUtf8(path(resourcePath));
     std::error_code ec;
-    fs::remove_all(pathFromUtf8(path(resourcePath)), ec);
+    // A path that does not exist gives no error: it is already gone.
+    fs::remove_all(target, ec);
     refresh();
+    requireDone(ec, "remove", target);
 }
 
 void TempResourceTree::refresh() {
@@ -78,15 +117,23 @@
 }
 
 void TempResourceTree::age() {
+    const fs::path root = pathFromUtf8(root_);
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::error_code ec;
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The walk stops at the first error. The root's own stamp is set afterwards because the
-    // iterator does not visit its starting folder.
-    for (fs::recursive_directory_iterator it(pathFromUtf8(root_), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        fs::last_write_time(it->path(), past, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, which the next increment clears.
+        std::error_code stampError;
+        fs::last_write_time(it->path(), past, stampError);
+        // The time is set through links, and a link may lead nowhere or back to itself.
+        std::error_code typeError;
+        if (!it->is_symlink(typeError)) {
+            requireDone(stampError, "age", it->path());
+        }
     }
-    fs::last_write_time(pathFromUtf8(root_), past, ec);
+    requireDone(ec, "walk", root);
+    // The root comes last because the iterator does not visit its starting folder.
+    fs::last_write_time(root, past, ec);
+    requireDone(ec, "age", root);
 }
 
 std::string readDiskFile(const std::string& absolutePath) {
@@ -96,11 +143,16 @@
 
 bool diskIsCaseSensitive(const std::string& folder) {
     const fs::path probe = pathFromUtf8(folder) / "CaseProbe.tmp";
-    { std::ofstream(probe) << "x"; }
-    std::error_code ec;
-    // A failed lookup also counts as case-sensitive, since exists() returns false on error.
-    bool sensitive = !fs::exists(pathFromUtf8(folder) / "caseprobe.tmp", ec);
-    fs::remove(probe, ec);
+    // Without the probe the lookup would find nothing, and any disk would seem case-sensitive.
+    requireDone(writeDiskFile(probe, {'x'}), "write", probe);
+    const fs::path lowered = pathFromUtf8(folder) / "caseprobe.tmp";
+    std::error_code lookupError;
+    const bool sensitive = !fs::exists(lowered, lookupError);
+    // The probe is removed before a failed lookup is reported, so that it does not stay behind.
+    std::error_code removeError;
+    fs::remove(probe, removeError);
+    requireDone(lookupError, "look up", lowered);
+    requireDone(removeError, "remove", probe);
     return sensitive;
 }
 
